The daily report promises CPU, load and RAM figures for the last 24 hours, but the check results its tests store are all created at the moment of the test. A report that averaged the whole history would pass just the same. Please cover older results: a day-old peak or low must not change the figures or the verdict, in the full report or in the shortened one. Results and closed incidents from 23 hours ago should count, and those from 25 hours ago should not. A host with only outdated results should show that there is no data.

The resource section of the report is about the last 24 hours, yet the tests cannot tell whether that holds. Each result they store comes from `stored`, which builds a `CheckResult`, and that constructor fills `created_at` with the current time. So the rows behind the CPU, load and RAM figures are seconds old when the report is rendered, and a report that ignored the window would print exactly the same numbers.

The store itself offers `averageCheckValueSince` and `maxCheckValueSince`, which take an inclusive lower bound as UTC text. The report probably calls both with a time one day back. If somebody passed a wrong bound, or an empty one, the averages would silently cover the whole retained history. An operator would then read an old peak as today's load, and that is the mistake the tests should catch.

What the tests lack is a way to age a result. `created_at` is a public member, so it can be overwritten after construction. I add a small helper, `aged`, which takes a finished result and a number of hours and returns it with an earlier creation time. A second helper, `hoursAgo`, makes the time text through `iso8601FromEpochSeconds`, so its form matches what the store keeps in its time columns.

I considered giving `stored` another defaulted parameter instead. It would have to come after `labels`, so a call that only wants an older row would first have to pass an empty map. Wrapping reads better: `aged(stored(...), 25)` says what the row is and how old it is, and every existing call of `stored` stays as it is. `hoursAgo` is separate because incidents take their time as text and need the same value.

For the ages I use 23 and 25 hours and avoid 24 exactly. The stored texts are whole seconds and the report reads the clock a little later than the test does, so a row placed on the boundary could fall on either side. An hour of distance on each side removes that dependence on timing and still rejects a window that is wrong by a few hours.

`seedProblems` feeds whole-text comparisons, so it is a cheap place for outdated rows. The fresh CPU values 50 and 95 average 72.5, which gives WARN. I add a value of 5 from 25 hours ago. If it were counted, the average would be 50.0 and the warning would disappear. This covers the less obvious direction, in which old quiet hours hide a present problem.

The load row added there works the other way. The fresh value is 0.5, and the outdated one is 9.5. Counted together they would average 5.00 per core, far above the critical threshold of 3. The expected texts need no new wording, because a correct report prints the same lines with or without these two rows. That is precisely the property I want to pin down.

In the table-driven test I put one outdated CPU row and one outdated RAM row of 100 into each case's own store, before the fresh values. Adding a field for old values to the table would be the alternative, but a constant pair of rows covers more with less. The value 100 is above all the fresh values in the table, so counting it would change the printed maximum of every case that has CPU data.

Take the case with CPU values 10, 10, 10 and 95. Its average is 31.25, printed as 31.2, and its maximum is 95.0. Today nothing older is in that store, so an unbounded query gives the same answer. With the outdated 100 present, an unbounded query would give 45.0 and 100.0, and the case would fail. The bounded figures stay at 31.2 and 95.0.

The cases without fresh RAM values gain an explicit expectation as well. Until now the RAM checks run only when `c.ram` is not empty, so the other cases say nothing about that line. With an outdated RAM row in the store they can require `RAM: no data yet`. This shows that an old row neither supplies a figure nor counts as data.

A separate test fixes both sides of the edge in one store. CPU holds 100 from 25 hours ago, 60 from 23 hours ago and 20 from now, so the report must say average 40.0 and maximum 60.0. Dropping the 23-hour row would give 20.0, and counting the 25-hour row would give 60.0 with a maximum of 100.0. Load and RAM follow the same pattern, and the expected results are 0.75 and 50.0. In the same store, a closed warning from 23 hours ago is counted among the incidents while a closed critical one from 25 hours ago is not.

Another test covers a host whose checks stopped more than a day ago. Both store functions return nothing when no row matches, so the three lines should read as they do for an empty store, although the stored values lie above the critical thresholds. The summary should also stay free of warnings. Afterwards one fresh CPU value of 30 must bring back only the CPU line, with no trace of the old 100.

The shortened form deserves its own row, because it judges CPU on the maximum and so would be especially sensitive to an old peak. The fresh values 10 and 95 give an average of 52.5. An outdated 100 would make that 68.3 and raise the maximum to 100.0. The outdated row goes in before the report is measured and padded, so the size calculation still works from the text it actually renders.

The remaining uncertainty is that I infer the report's use of the two window functions from their declarations, and that `insertCheckResult` stores `created_at` as given. The second point is very likely, since results are listed by that time and carry it when read back. Beyond the tests nothing has to change. The clock is still read through the standard library and the time helpers that the tests already use, so no new include is needed.

@@ -36,6 +36,19 @@
 CheckResult stored(const std::string& type, const std::string& name, const std::string& target, Severity level,
                    double value, std::map<std::string, std::string> labels = {}) {
     return CheckResult(type, name, target, level, "title", "message of " + type, value, "", std::move(labels));
+}
+
+// The UTC text of a moment that many whole hours before now, in the form of the store's time
+// columns. Tests use 23 and 25 and keep clear of 24, where the clock's ticking would decide.
+std::string hoursAgo(int hours) {
+    return iso8601FromEpochSeconds(std::time(nullptr) - hours * 3600LL);
+}
+
+// The same result as if its check had run that many hours ago; the constructor always stamps the
+// current time.
+CheckResult aged(CheckResult result, int hours) {
+    result.created_at = hoursAgo(hours);
+    return result;
 }
 
 // Each row gets its own fingerprint from the id, so rows differ there even though check type, name
@@ -85,6 +98,10 @@
 
     // CPU, load, a warning health check, incidents, the ping and 30 days of traffic over a quota.
     void seedProblems() {
+        // Both rows are older than 24 hours and must leave no trace: counted, the 5 would pull the
+        // CPU average down to 50.0 and hide the warning, and the 9.5 would make the load critical.
+        store_.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 5), 25));
+        store_.insertCheckResult(aged(stored("load", "load1", "system", Severity::Info, 9.5), 25));
         // Average (50 + 95) / 2 = 72.5, at or above the warning 70 but below the critical 90. The
         // maximum of 95 and the Critical level of the latest row both point higher, yet the
         // expected line is WARN.
@@ -234,6 +251,10 @@
         // A fresh store for each case, otherwise values from earlier cases would enter the
         // averages.
         StateStore store(dir.file("agent.db"));
+        // Every case also holds a peak from before the 24h window. It is above all the values in
+        // the table, so counting it would change the printed maximum.
+        store.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 100), 25));
+        store.insertCheckResult(aged(stored("ram", "ram", "system", Severity::Info, 100), 25));
         for (std::size_t i = 0; i < c.cpu.size(); ++i) {
             store.insertCheckResult(
                 stored("cpu", "cpu", "system", i + 1 == c.cpu.size() ? c.latestLevel : Severity::Info, c.cpu[i]));
@@ -255,6 +276,9 @@
             EXPECT_NE(text.find("🔴 RAM: 24h max 96.0% reached critical threshold 95.0%; avg 73.0%.\n"),
                       std::string::npos)
                 << text;
+        } else {
+            // The outdated peak alone does not count as data.
+            EXPECT_NE(text.find("\nRAM: no data yet\n"), std::string::npos) << text;
         }
     }
     // A threshold of 0 never fires.
@@ -263,6 +287,62 @@
     // Goes into store_, which the loop above left untouched, so the average is exactly 100.
     store_.insertCheckResult(stored("cpu", "cpu", "system", Severity::Info, 100));
     EXPECT_NE(render("en").find("🟢 CPU: OK avg 100.0%, max 100.0%\n"), std::string::npos);
+}
+
+TEST_F(DailyReportTest, WindowCoversTheLast24Hours) {
+    // For each resource: one value from outside the window, one from just inside it, one from now.
+    store_.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 100), 25));
+    store_.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 60), 23));
+    store_.insertCheckResult(stored("cpu", "cpu", "system", Severity::Info, 20));
+    store_.insertCheckResult(aged(stored("load", "load1", "system", Severity::Info, 9.5), 25));
+    store_.insertCheckResult(aged(stored("load", "load1", "system", Severity::Info, 1), 23));
+    store_.insertCheckResult(stored("load", "load1", "system", Severity::Info, 0.5));
+    store_.insertCheckResult(aged(stored("ram", "ram", "system", Severity::Info, 100), 25));
+    store_.insertCheckResult(aged(stored("ram", "ram", "system", Severity::Info, 60), 23));
+    store_.insertCheckResult(stored("ram", "ram", "system", Severity::Info, 40));
+    // Both are closed, so only their time decides whether they are counted.
+    store_.insertIncident(
+        incident("inc_in", Severity::Warning, IncidentStatus::Resolved, "Inside", "1", hoursAgo(23)));
+    store_.insertIncident(
+        incident("inc_out", Severity::Critical, IncidentStatus::AutoResolved, "Outside", "1", hoursAgo(25)));
+
+    // The averages are those of the two newer values: 40, 0.75 and 50.
+    const std::string english = render("en");
+    EXPECT_NE(english.find("🟢 CPU: OK avg 40.0%, max 60.0%\n"
+                           "🟢 Load: OK avg 0.75, max 1.00 per core\n"
+                           "🟢 RAM: OK avg 50.0%, max 60.0%"),
+              std::string::npos)
+        << english;
+    EXPECT_NE(english.find("Incidents 24h: 1 warning=1 critical=0\n"), std::string::npos) << english;
+    const std::string russian = render("ru");
+    EXPECT_NE(russian.find("🟢 CPU: OK среднее 40.0%, максимум 60.0%\n"
+                           "🟢 Load: OK среднее 0.75, максимум 1.00 на ядро\n"),
+              std::string::npos)
+        << russian;
+    EXPECT_NE(russian.find("Инциденты 24ч: 1 warning=1 critical=0\n"), std::string::npos) << russian;
+}
+
+TEST_F(DailyReportTest, OnlyOutdatedResultsReadAsNoData) {
+    // All three lie above their critical thresholds, but the checks last ran 25 hours ago.
+    store_.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 100), 25));
+    store_.insertCheckResult(aged(stored("load", "load1", "system", Severity::Info, 9.5), 25));
+    store_.insertCheckResult(aged(stored("ram", "ram", "system", Severity::Info, 100), 25));
+    const std::string english = render("en");
+    EXPECT_NE(english.find("<pre>CPU: no data yet\nLoad: no data yet\nRAM: no data yet\n</pre>"), std::string::npos)
+        << english;
+    EXPECT_NE(english.find("🟢 No critical or warning signals in the report period.\n"), std::string::npos)
+        << english;
+    const std::string russian = render("ru");
+    EXPECT_NE(russian.find("<pre>CPU: данных пока нет\nLoad: данных пока нет\nRAM: данных пока нет\n</pre>"),
+              std::string::npos)
+        << russian;
+
+    // One fresh value brings back its own line only, without the old 100 in its figures.
+    store_.insertCheckResult(stored("cpu", "cpu", "system", Severity::Info, 30));
+    const std::string resumed = render("en");
+    EXPECT_NE(resumed.find("🟢 CPU: OK avg 30.0%, max 30.0%\nLoad: no data yet\nRAM: no data yet\n"),
+              std::string::npos)
+        << resumed;
 }
 
 TEST_F(DailyReportTest, DiskLinesFromStoredResultsOrCurrentUsage) {
@@ -330,6 +410,8 @@
     // it uses.
     store_.insertCheckResult(stored("cpu", "cpu", "system", Severity::Info, 10));
     store_.insertCheckResult(stored("cpu", "cpu", "system", Severity::Info, 95));
+    // Outside the 24h window: counted, it would make the average 68.3 and the maximum 100.0.
+    store_.insertCheckResult(aged(stored("cpu", "cpu", "system", Severity::Info, 100), 25));
     for (int i = 0; i < 9; ++i) {
         store_.insertIncident(incident("inc_" + std::to_string(i), Severity::Critical, IncidentStatus::New,
                                        std::string(120, 't'), std::string(70, 'c'), nowIso8601()));
